The item refresh of the tab client breaks when the windows it talks to change things in their answers. If a child or the frame closes, hides or activates an MDI child while the refresh runs, children that are still open can lose their tabs, and a closed child can keep one. If the answer detaches the client, the refresh goes on with a frame and tabs that are gone. The tabs should match the visible children that the refresh found, and a detach in between should end it quietly, with Attach then answering FALSE.

The item refresh is meant to keep one tab per visible MDI child. RefreshChildTabs walks the client's children with GetWindow and, on the way, sends messages that run foreign code: GetItemText sends WM_XTP_GETWINDOWTEXT to a child, and the frame gets WM_XTP_NEWTABITEM for each tab added. Both handlers belong to the application, so they may do anything, including closing a child, activating another or detaching the client. The present lines assume that nothing has changed when SendMessage returns.

The first consequence is in the loop header. The next child is read with GetWindow(hChild, GW_HWNDNEXT) after the messages for hChild have been answered. If hChild has been destroyed by then, GetWindow returns NULL and the walk stops. Every tab whose child was not reached still has m_bFound at FALSE, and RemoveUnfoundTabs deletes exactly those tabs. So one closing child costs its siblings their tabs.

Take three children in z-order D, B, A, where B and A have tabs and D is new. The frame answers WM_XTP_NEWTABITEM for D by destroying D, which is a plausible way to refuse a document. Under the present lines D's tab is marked found, GetWindow on the dead handle gives NULL, and the loop ends. B and A are unmarked and go, and the tab left over is the one for D, whose window no longer exists. The outcome is the reverse of what is wanted.

Activation does similar harm without destroying anything. With the same order D, B, A, suppose the frame answers by activating A. A moves to the top, so the order becomes A, D, B. The walk continues from D to B and then ends, and it never reaches A. A is visible and open, yet its tab is deleted because nobody marked it.

The cure for both is to stop reading the window order while foreign code can change it. I collect the child handles into a vector first, in the same GetWindow order, and walk that. For an undisturbed refresh the sequence is the same as before, so new tabs are added in the same order. With a fixed list, a handle may have died before its turn, so each one is checked with IsClientChild before it is used.

IsClientChild compares GetAncestor with GA_PARENT against the client. GetParent would look simpler, but it answers the owner for a window with the popup style, while GetWindow with GW_CHILD lists real children whatever their style. GetAncestor matches what the list contains. The helper also answers FALSE for a NULL client, so after a detach the rest of the list is simply skipped.

The second consequence concerns pointers. In the present loop pItem is fetched once and then used after GetItemText and after the message to the frame, although either may have removed the tab. I look the tab up again by its child's handle after each message, and only then set the text or the mark. AddItem is overridable, so its result is also checked with GroupOfItem, which accepts NULL, before the frame hears about it. pLastAdded can stay a pointer, because EnsureItemVisible only acts on a tab that some group still holds.

A child that was already visited can also close or hide later in the walk, when another child or the frame answers. Its mark would then be stale. A short pass at the end of RefreshChildTabs therefore clears m_bFound for tabs whose child is no longer a visible child of the client, and the existing RemoveUnfoundTabs removes them. In the example with D, the new lines clear D's mark in this pass, while B and A are visited and marked, so exactly B and A keep their tabs. In the activation example A is in the list from the start and keeps its tab too.

The active child needs care as well. hActive is read before the walk, and if that child closes, the refresh finds no active tab and leaves the selection alone. I ask for the active child again, but only when there was one at the start and its tab did not survive. Asking again every time would be shorter, but adding or deleting tabs may itself influence activation in code that I would have to check, and I do not want to change the selection in ordinary refreshes. When the active child is merely hidden, the second question either gives the same handle, which has no tab, or the child that took over.

GetItemText has its own version of the problem. It copies the string the child returns and, if that is empty, goes on to use pChild. Frame windows delete their C++ object when the window goes, so after a child has closed itself in its answer, neither the returned pointer nor pChild can be trusted. I take the handle first and return an empty text when the window is gone. The tab in question disappears in the same refresh, so that empty caption does not last.

Detaching in an answer is the most abrupt case. Detach sets m_pFrame to NULL, and the present RefreshItems then evaluates m_pFrame->m_hWnd if a layout is owed. I add the NULL test there rather than returning early, because the lines just before it release m_bRefreshLock and the line at the end releases m_bRefreshGuard. An early return in the middle would leave the client locked. RefreshTheme runs before either flag is set, and it may refresh the contents itself, so a plain return after it is safe.

The same holds for the two places that use the frame after a refresh. OnUpdateContents would go on to lay out a frame that is no longer set, so it now stops there as well. Attach calls RefreshTheme and RefreshItems, and it currently answers TRUE whatever happened in them. It now answers FALSE when the client has been detached in the meantime, since a caller that gets TRUE will rely on the tabs being there. An attach that nobody interrupts still answers TRUE.

I considered repeating the refresh until the tabs and the children agree. That would also pick up a child created inside a handler, but a frame that opens a window for each new tab would keep such a loop running for ever. A child created during the walk waits for the next refresh, just as one placed on top of the z-order does today. A client object that is itself deleted inside a handler is a different matter, and no check of its members can help there.

Tests should use a frame whose WM_XTP_NEWTABITEM handler destroys the new child, and expect the siblings' tabs to stay and no tab for the destroyed one. A second case activates the bottom child in that handler and checks that no tab is lost. A third lets a child close itself while answering WM_XTP_GETWINDOWTEXT. A last one calls Detach in the frame's handler during Attach, and expects FALSE, an item count of 0, and a later Attach that works normally.

@@ -58,6 +58,22 @@
     XTPImageManager()->SetIcons(images, ids, 2, CSize(16, 16));
 }
 
+// The MDI client's children, in their z-order at this moment.
+std::vector<HWND> ListClientChildren(HWND hClient)
+{
+    std::vector<HWND> arrChildren;
+    for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        arrChildren.push_back(hChild);
+    return arrChildren;
+}
+
+// The window still exists and is a child of the MDI client; FALSE without a
+// client.
+BOOL IsClientChild(HWND hClient, HWND hChild)
+{
+    return hClient != NULL && ::IsWindow(hChild) && ::GetAncestor(hChild, GA_PARENT) == hClient;
+}
+
 } // namespace
 
 CXTPTabClientWnd::CXTPTabClientWnd()
@@ -99,10 +115,14 @@
     ApplyToolTips();
     RefreshTheme();
     m_pPainter->RefreshMetrics();
+    // The refreshes ask the children and the frame, whose answers may
+    // detach the client again.
+    if (m_pFrame == NULL)
+        return FALSE;
     SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pFrame->RecalcLayout(TRUE);
+    RecalcFrameLayout();
     RefreshItems();
-    return TRUE;
+    return m_pFrame != NULL;
 }
 
 BOOL CXTPTabClientWnd::Detach()
@@ -394,7 +414,13 @@
 
 CString CXTPTabClientWnd::GetItemText(CWnd* pChild)
 {
-    CString strText = (LPCTSTR)pChild->SendMessage(WM_XTP_GETWINDOWTEXT);
+    const HWND hChild = pChild->GetSafeHwnd();
+    const LPCTSTR lpszText = (LPCTSTR)pChild->SendMessage(WM_XTP_GETWINDOWTEXT);
+    // A child that closed while it answered took its object, and perhaps
+    // the text, with it.
+    if (!::IsWindow(hChild))
+        return CString();
+    CString strText = lpszText;
     if (strText.IsEmpty())
     {
         CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(pChild->GetSafeHwnd()));
@@ -447,6 +473,9 @@
     if (m_hWnd == NULL || !m_bShowTabs || m_bMouseLock || m_pFrame == NULL || m_bRefreshGuard)
         return;
     RefreshTheme();
+    // A new theme refreshes the contents, which may have detached the client.
+    if (m_pFrame == NULL)
+        return;
     m_bRefreshGuard = TRUE;
     m_bRefreshLock = TRUE;
     const HWND hActive = GetActiveChild();
@@ -457,6 +486,9 @@
     CXTPTabStripItem* pLastAdded = NULL;
     CXTPTabStripItem* pActiveItem = RefreshChildTabs(hActive, pLastAdded);
     RemoveUnfoundTabs();
+    // The active child went during the walk: another one may have taken over.
+    if (pActiveItem == NULL && hActive != NULL)
+        pActiveItem = FindItem(GetActiveChild());
     if (pActiveItem != NULL)
     {
         CXTPTabWorkspace* pWorkspace = GroupOfItem(pActiveItem);
@@ -466,7 +498,8 @@
     }
 
     m_bRefreshLock = FALSE;
-    if (m_bLayoutPending && ::IsWindow(m_pFrame->m_hWnd))
+    // No frame is left when an answer during the walk detached the client.
+    if (m_bLayoutPending && m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd))
     {
         m_pFrame->RecalcLayout(TRUE);
         EnsureItemVisible(pLastAdded);
@@ -477,38 +510,57 @@
 
 CXTPTabStripItem* CXTPTabClientWnd::RefreshChildTabs(HWND hActive, CXTPTabStripItem*& pLastAdded)
 {
-    CXTPTabStripItem* pActiveItem = NULL;
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        CWnd* pChild = CWnd::FromHandle(hChild);
+    // The children and the frame run their own code when they are asked: it
+    // may close, hide or activate children or detach the client. So the walk
+    // follows a list made beforehand, and a tab is looked up again by its
+    // child after each message.
+    for (HWND hChild : ListClientChildren(m_hWnd))
+    {
+        if (!IsClientChild(m_hWnd, hChild))
+            continue;
         CXTPTabStripItem* pItem = FindItem(hChild);
-        const BOOL bVisible = ::IsWindowVisible(hChild);
-        if (pItem != NULL && bVisible)
+        if (!::IsWindowVisible(hChild))
         {
-            pItem->SetText(GetItemText(pChild));
-        }
-        else if (pItem != NULL)
-        {
-            GroupOfItem(pItem)->DeleteItem(pItem->GetIndex());
+            if (pItem != NULL)
+                GroupOfItem(pItem)->DeleteItem(pItem->GetIndex());
             continue;
         }
-        else if (bVisible)
+        if (pItem != NULL)
         {
-            pItem = AddItem(pChild);
-            if (pItem == NULL)
-                continue;
-            m_pFrame->SendMessage(WM_XTP_NEWTABITEM, (WPARAM)pItem);
-            pLastAdded = pItem;
+            const CString strText = GetItemText(CWnd::FromHandle(hChild));
+            pItem = FindItem(hChild);
+            if (pItem != NULL)
+                pItem->SetText(strText);
         }
         else
         {
-            continue;
+            pItem = AddItem(CWnd::FromHandle(hChild));
+            if (m_pFrame == NULL || GroupOfItem(pItem) == NULL)
+                continue;
+            m_pFrame->SendMessage(WM_XTP_NEWTABITEM, (WPARAM)pItem);
+            pItem = FindItem(hChild);
+            if (pItem != NULL)
+                pLastAdded = pItem;
         }
-        pItem->m_bFound = TRUE;
-        if (hChild == hActive)
-            pActiveItem = pItem;
-    }
-    return pActiveItem;
+        if (pItem != NULL)
+            pItem->m_bFound = TRUE;
+    }
+
+    // A child visited early may have closed or hidden while a later one was
+    // asked: its tab does not count as found.
+    for (CXTPTabWorkspace* pWorkspace : m_arrWorkspaces)
+    {
+        for (int i = 0; i < pWorkspace->GetItemCount(); i++)
+        {
+            CXTPTabStripItem* pItem = pWorkspace->GetItem(i);
+            const HWND hChild = (HWND)pItem->GetData();
+            if (!IsClientChild(m_hWnd, hChild) || !::IsWindowVisible(hChild))
+                pItem->m_bFound = FALSE;
+        }
+    }
+
+    CXTPTabStripItem* pActiveItem = hActive != NULL ? FindItem(hActive) : NULL;
+    return pActiveItem != NULL && pActiveItem->m_bFound ? pActiveItem : NULL;
 }
 
 void CXTPTabClientWnd::RemoveUnfoundTabs()
@@ -537,7 +589,8 @@
         ScreenToClient(&point);
         GetTabsWindow()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     }
-    if (!bRecalc)
+    // The refresh may have ended with the client detached.
+    if (!bRecalc || m_pFrame == NULL)
         return;
     if (m_bGrouping)
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
